Some checks in the question bank tests look for things that must not be there: a word that gives away the answer in a picture's description, a picture file name among text answers, and a stray JPEG in the pictures folder. All three compare letters exactly, so a capital lets the fault through. A description opening with "Сортировка", an answer "3111.JPG" or an unused "1111.JPG" in the folder passes today. These checks should catch such cases whatever the letter case, for Russian as well as Latin letters, because a pupil would meet the fault all the same.

The description test goes through a list of word stems and expects `picture.description.find(function)` to give `npos` for each of them. All twenty-two stems are written in small letters, and `find` on a `std::string_view` compares bytes. The comment above the list says that "сортир" also finds "сортировка", which is true, but it does not find "Сортировка". A description is a piece of prose, and the first word of prose normally has a capital. The check is therefore blind at the very place where a careless description would name the button's function.

The same weakness appears in two other checks that guard against something unwanted. For a question with text answers, `EXPECT_FALSE(EndsWith(*a, ".jpg"))` is meant to stop a file name from being shown to the pupil, yet "3111.JPG" does not end in ".jpg" byte for byte. The shipped-pictures test collects a folder entry only when `extension() == ".jpg"`, so a file with the ending ".JPG" never enters the `shipped` set and is never compared with the names from the bank. The program itself chooses the picture kind from the extension in any case, so such a file is a JPEG to it just like the others.

What these three checks share is their direction. When a test demands an exact name, strict comparison is safe, because a wrong capital makes the test fail. When a test demands absence, strict comparison works the other way round, and a wrong capital makes it pass. I therefore relax the comparison only in the checks that look for something unwanted. The demand that picture answers end in exactly ".jpg" should stay strict, so `EndsWith` keeps its present behaviour.

Take a description that begins with "Сортировка". In UTF-8 its first letter is the bytes D0 A1, while the stem "сортир" begins with D1 81. Under the present lines `find` returns `npos` and the expectation holds, although the description gives the answer away. If the description is first turned into small letters, it begins with "сортировка", `find` returns 0, and the expectation fails with "сортир" as its message. That is the result the comment already promises.

For the folder, take a file "1111.JPG". At present its extension ".JPG" differs from ".jpg", so the loop skips it and the comparison with `PictureNames()` does not notice it. With the extension brought to small letters, the name goes into `shipped` exactly as it is spelled. The bank names no such file, so the sets differ and the test fails. I keep the original spelling in the set on purpose, since folding the name as well would hide a difference between "1112.JPG" on disk and "1112.jpg" in the bank.

The obvious tool, `std::tolower` on each byte, does not solve the main case. In the default locale it changes only the Latin letters, and a Russian letter is two bytes in UTF-8 anyway. Wide-character functions would depend on the locale of the machine that runs the tests, which is a poor basis for a check that should give the same result everywhere. Adding a capitalised twin for each stem would double the list, would still miss a word written wholly in capitals, and would have to be remembered for each new stem.

A small function over UTF-8 bytes is enough, because the alphabet involved is small and fixed. All Russian capitals have the lead byte D0. А to П have second bytes 90 to 9F, and their small letters keep D0 with 20 hex added to the second byte. Р to Я have second bytes A0 to AF, and their small letters move to lead byte D1 with 20 hex subtracted. Ё stands apart as D0 81 and becomes D1 91. I name the function `LowerCase`, and it returns a new string, so the caller's text is not touched.

Walking through the bytes one at a time is safe here. D0 can only be a lead byte in UTF-8, never a continuation byte, so finding it always means the start of a two-byte letter. After a letter is converted, the next step of the loop lands on its second byte, which is 80 hex or above and so matches neither the Latin range nor D0. A D0 at the very end of a broken string has no second byte, and the function must leave it alone rather than read past the text.

The text-answer check and the rule for picture names fit together in a second helper, `NamesPicture`, which applies `EndsWith` to the small-letter form. The folder loop does not use it and keeps working on `extension()`, so the way it splits a file name remains the standard library's. The list pictures.txt has the extension ".txt" and is still passed over.

Since three checks now rest on the conversion, a mistake in it would quietly weaken all of them, so it needs tests of its own. The whole Latin and the whole Russian alphabet should convert exactly, which covers the step between П and Р as well as Ё. Small letters, digits, the signs next to the Latin ranges and the three-byte ellipsis should come back unchanged. I also want the actual purpose pinned down: the stem "сортир" is found in "Сортировка", and "распыл" is found in "РАСПЫЛИТЕЛЬ". For picture names, the test should accept three spellings of the ending and turn down ordinary answer texts.

The stricter checks could in principle turn up a fault that is already in the data. The descriptions are meant to say what a sighted pupil sees and never what the button is for, so I expect none of them to open with one of the stems. Likewise, the text answers probably hold no file name in capitals, and the folder probably has no spare JPEG. That still has to be checked by running the tests, and a failure there would be a real finding about the data.

Nothing that passes wrongly because of letter case in these three checks is left after this, and no existing expectation becomes weaker. Whatever the old comparisons caught is still caught, because text already in small letters converts to itself. The comment about the stems should also say that they are written in small letters and why the description is converted first, so that somebody who adds a stem later writes it in the same way. The only extra header is `<string_view>`, which the parameter of `LowerCase` needs.

@@ -22,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -83,6 +84,38 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text with the Latin and Russian capitals made small; everything else stays as it is. The
+// text is UTF-8, where std::tolower would leave the Russian letters alone.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (std::string::size_type i = 0; i < lower.size(); ++i) {
+        if (lower[i] >= 'A' && lower[i] <= 'Z') {
+            lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+            continue;
+        }
+        // Every Russian capital is 0xD0 and a second byte. 0xD0 is never a second byte itself, so
+        // it always marks the start of a letter.
+        if (lower[i] != '\xD0' || i + 1 == lower.size())
+            continue;
+        const auto second = static_cast<unsigned char>(lower[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) { // А to П
+            lower[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) { // Р to Я
+            lower[i] = '\xD1';
+            lower[i + 1] = static_cast<char>(second - 0x20);
+        } else if (second == 0x81) { // Ё stands apart from the others
+            lower[i] = '\xD1';
+            lower[i + 1] = '\x91';
+        }
+    }
+    return lower;
+}
+
+// For checks that a text is not a picture's name: "3111.JPG" is one as much as "3111.jpg". Where
+// a picture's name is required, EndsWith demands the exact ending.
+bool NamesPicture(const std::string& s) { return EndsWith(LowerCase(s), ".jpg"); }
+
 // Every filled question of the bank with its test code and number.
 template <typename Visit>
 void ForEachQuestion(Visit visit)
@@ -94,6 +127,30 @@
         for (int k = 1; k <= t.count; ++k)
             visit(QuestionId{code, k}, t.questions[k]);
     }
+}
+
+// The checks for things that must not be there rest on LowerCase: a letter it missed would let a
+// fault pass unseen.
+TEST(QuestionBank, LowerCaseCoversLatinAndRussianCapitals)
+{
+    EXPECT_EQ(LowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(LowerCase("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    // The signs are the neighbours of the Latin ranges, and the last character is the ellipsis.
+    const std::string unchanged = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя az 09 @[`{ \xE2\x80\xA6";
+    EXPECT_EQ(LowerCase(unchanged), unchanged);
+    // Half a letter at the end has no second byte to look at.
+    EXPECT_EQ(LowerCase("\xD0"), "\xD0");
+
+    EXPECT_NE(LowerCase("Сортировка").find("сортир"), std::string::npos);
+    EXPECT_NE(LowerCase("РАСПЫЛИТЕЛЬ").find("распыл"), std::string::npos);
+}
+
+TEST(QuestionBank, PictureNameIsRecognisedInAnyCase)
+{
+    for (const char* name : {"3111.jpg", "3111.JPG", "3111.Jpg"})
+        EXPECT_TRUE(NamesPicture(name)) << name;
+    for (const char* text : {"3. Enter", "3. Всё", "jpg"})
+        EXPECT_FALSE(NamesPicture(text)) << text;
 }
 
 TEST(QuestionBank, KnowsExactlyTheNineCodes)
@@ -161,7 +218,7 @@
             // A question marked as having text answers must not name a picture, or the pupil would
             // be shown a file name.
             for (const std::string* a : {&q.answer1, &q.answer2, &q.answer3})
-                EXPECT_FALSE(EndsWith(*a, ".jpg")) << where << ": " << *a;
+                EXPECT_FALSE(NamesPicture(*a)) << where << ": " << *a;
             return;
         }
         EXPECT_EQ(q.picanswers, 1) << where;
@@ -389,10 +446,11 @@
 {
     const std::filesystem::path folder = ZACHET_PICTURES_DIR;
     std::set<std::string> shipped;
-    // Only names ending in exactly ".jpg" count, so the list pictures.txt in the same folder is
-    // passed over.
+    // Names ending in ".jpg" count, so the list pictures.txt in the same folder is passed over.
+    // The ending may be in any case, but the name is kept as spelled: a stray "1111.JPG" then
+    // shows up as a name the bank does not have.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".jpg")
+        if (LowerCase(entry.path().extension().string()) == ".jpg")
             shipped.insert(entry.path().filename().string());
     EXPECT_EQ(shipped, PictureNames());
     for (const std::string& name : shipped) {
@@ -423,12 +481,14 @@
         EXPECT_GT(picture.description.size(), 10u);
         // These are word stems, so one entry covers many endings: "сортир" also finds
         // "сортировка". A description containing one of them would name the button's function and
-        // so give away the answer.
+        // so give away the answer. The stems are in small letters, so the description is made
+        // small as well; otherwise a word with a capital, as at its start, would not be found.
+        const std::string words = LowerCase(picture.description);
         for (const char* function :
              {"сортир", "возраст", "убыв",   "печат",  "просмотр", "отмен", "повтор", "процент",
               "денежн", "распыл",  "заливк", "шрифт",  "выравн",   "центр", "панель", "палитр",
               "абзац",  "толщин",  "сумм",   "формул", "состояни", "вырез"}) {
-            EXPECT_EQ(picture.description.find(function), std::string_view::npos) << function;
+            EXPECT_EQ(words.find(function), std::string::npos) << function;
         }
     }
     // Equal in both directions: each picture the bank names has a description, and no description
